In the Windows process code, programArguments and runInPlace release what the system gives them by hand. The job handle is closed at two separate exits of runInPlace, behind a null check each time, and the argument array is freed by one call near the end of programArguments, which an exception thrown while the arguments are collected would skip. Make the release of these resources automatic on every way out, so that a later early return cannot forget one. Arguments, exit statuses, the nullopt for a program that cannot be run, and the order in which handles close must stay as they are.

Two functions here take resources from Windows and give them back by hand. programArguments gets an array from CommandLineToArgvW and passes it to LocalFree just before returning. runInPlace gets a job handle from CreateJobObjectW and a process and a thread handle from CreateProcessW, and closes each with CloseHandle. The calls are correct on the paths that exist today, but each path has to remember its own share of them.

The repetition shows most clearly for the job. The statement that closes it if it exists stands once in the branch where CreateProcessW fails and again after the exit code is read. Anyone who adds another early return after the job is made has to repeat that statement, and after a successful CreateProcessW must also repeat the two CloseHandle calls for the process and the thread. The cause is that a raw HANDLE says nothing about who closes it.

In programArguments the gap is small but real. The fallback loop calls narrow and push_back for each wide argument, and both allocate, so both can throw std::bad_alloc. The LocalFree call comes after that loop, so an exception passes it by and the array is not freed. In runInPlace I see no such gap: the calls between creating the job and closing it are plain system calls, so there the gain is a simpler function and not a mended leak.

I use std::unique_ptr with small deleters, one that calls CloseHandle and one that calls LocalFree. A hand-written handle class would need its own move operations and deleted copies, which std::unique_ptr already supplies. A shared cleanup block at the end of runInPlace would remove the repeated line, but it would still depend on every exit reaching it. The only new include is the standard header memory.

The null conventions fit. CreateJobObjectW returns a null handle on failure, and CommandLineToArgvW returns a null pointer, so an empty std::unique_ptr means exactly what the null checks mean now. The deleter does not run for a null pointer, which replaces the check before closing the job. INVALID_HANDLE_VALUE would not fit this scheme, but neither of these calls, nor CreateProcessW through its PROCESS_INFORMATION, reports failure that way. The standard stream handles are borrowed from this program and must not be closed, so they stay raw.

For the argument array I take the array form of std::unique_ptr, because its subscript operator lets wide[i] keep working as written, and the test for a null array before the fallback to argv also reads the same. For the handles I take std::unique_ptr<void, ...>, since HANDLE is a void pointer. I also move the job's creation and its kill-on-close limit into a helper that returns the owned handle, so that runInPlace only says that it wants such a job. If the job cannot be made, the helper returns an empty owner and the program is run without one, as now.

The closing order deserves care. Today the thread handle is closed first, then the process handle, then the job. Local objects are destroyed in reverse order of declaration, so I declare the job first, the process second and the thread last, which gives the same order. The process and thread owners can only be made after CreateProcessW has succeeded, because the structure holds no handles before that. I rename the PROCESS_INFORMATION variable to created, which leaves the names process and thread free for the owners.

Take a started program that exits with status 3. Under the present lines status becomes 3, the three CloseHandle calls run, and the function returns 3. Under the new lines status becomes 3, the return value is built from it, and then the owners close the thread, the process and the job. If CreateProcessW fails instead, the present branch closes the job and returns std::nullopt. The new branch only returns std::nullopt, and the job's owner closes the handle on the way out.

For programArguments, suppose the command line holds the program's name and one argument, so that count is 2. If the fallback loop runs, it converts wide[1] and returns a vector of one string, both before and after. The difference appears only when narrow or push_back throws: today the array stays allocated, and afterwards its owner frees it as the exception leaves the function. Callers see the same vectors either way.

No header has to change, because the owners and the helper stay in the unnamed namespace. The command line's main returns the status when runInPlace gives one, so a test should pin down that a program's exit status comes back unchanged and that a path naming no program gives std::nullopt. Checking that programArguments still returns Persian arguments as UTF-8 is worthwhile too, since its array is now read through the owner. The closing order is hard to observe from outside, so I state it in a comment beside the declarations.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 // windows.h first: the other Windows headers use its types.
 // clang-format off
@@ -34,6 +35,28 @@
 }
 
 namespace {
+
+// Owners of what the system hands out: each gives it back on every way out of its scope.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct LocalMemoryFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+using OwnedArguments = std::unique_ptr<LPWSTR[], LocalMemoryFreer>;
+
+// A job that kills what it holds when its last handle closes; empty where none can be made.
+OwnedHandle killOnCloseJob() {
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (job) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+  return job;
+}
 
 // One argument as the C runtime of the started program splits its command line: quoted where it
 // holds a blank or a quote, backslashes doubled before a quote.
@@ -85,7 +108,7 @@
 
 std::vector<std::string> programArguments(int argc, char** argv) {
   int count = 0;
-  LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  const OwnedArguments wide(CommandLineToArgvW(GetCommandLineW(), &count));
   if (!wide) return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
   // argv may lack options Qt took out: keep the UTF-16 arguments that argv still holds, matched
   // in order through the ANSI text the C runtime made of each.
@@ -104,7 +127,6 @@
     arguments.clear();
     for (int i = 1; i < count; ++i) arguments.push_back(narrow(wide[i]));
   }
-  LocalFree(wide);
   return arguments;
 }
 
@@ -134,27 +156,21 @@
       SetHandleInformation(*streams[i], HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     }
   }
-  // Ended with this program: a job that kills what it holds when its last handle closes.
-  HANDLE job = CreateJobObjectW(nullptr, nullptr);
-  if (job) {
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-  }
-  PROCESS_INFORMATION process{};
+  // The other program ends with this one, which holds the job's handle.
+  const OwnedHandle job = killOnCloseJob();
+  PROCESS_INFORMATION created{};
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
-                      nullptr, nullptr, &startup, &process)) {
-    if (job) CloseHandle(job);
+                      nullptr, nullptr, &startup, &created)) {
     return std::nullopt;
   }
-  if (job) AssignProcessToJobObject(job, process.hProcess);
-  ResumeThread(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // Closed in reverse order: the thread, the process, then the job.
+  const OwnedHandle process(created.hProcess);
+  const OwnedHandle thread(created.hThread);
+  if (job) AssignProcessToJobObject(job.get(), process.get());
+  ResumeThread(thread.get());
+  WaitForSingleObject(process.get(), INFINITE);
   DWORD status = 1;
-  GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  if (job) CloseHandle(job);
+  GetExitCodeProcess(process.get(), &status);
   return static_cast<int>(status);
 }
 
